When a host name resolves to several addresses and an early one never answers, `Socket::connect` spends the whole timeout on it and fails, even if a later address would accept at once. A silent address should no longer hold up the ones after it. A slow address that answers within the timeout should still connect, even when later addresses have been tried meanwhile. The overall limit and the message format stay. Callers may notice that a failure now also names later addresses, and that a server may briefly see a connection that is then closed.

The loop in `connect` takes the endpoints in order and passes the same `deadline` to `os::connectSocket` for each of them. That deadline is the end of the time for the whole call, so an address that drops packets silently holds the loop until nothing is left. The check `if (nowMs() >= deadline) break;` then ends the loop, and the remaining addresses are never tried. An address that refuses costs almost nothing, which is why the fault only appears with silence.

Take a `timeoutMs` of 10000 and a name with two addresses, where the first is silent and the second has a listener. Under the present lines the first `connectSocket` call returns after about 10 s with an error of kind `TimedOut`. The result is a failure that names the first address with "no answer within 10 s". The second address, which would have connected in a few milliseconds, is not in the message because nothing tried it.

The obvious repair is to divide the time, so that each of the two addresses gets 5 s and is then closed. I reject it because it breaks something that works today: a first address that needs 7 s to answer connects under a 10 s limit now, and would be cut off at 5 s. It would also make the user wait 5 s for the good address in the example above.

Instead I let an unanswered connection carry on while the next address is tried. The sockets are non-blocking, so a connect that `connectSocket` stops waiting for should still be in progress in the system as long as its handle stays open. Threads would allow truly parallel attempts, but a thread inside `connectSocket` cannot be called off cleanly, and that is too much machinery for a short list of addresses.

Each address therefore gets a head start, which is the smaller of 500 ms and the remaining time divided by the number of untried addresses. The division matters for short limits. With 600 ms and three silent addresses, the head starts are about 200 ms each, so the third still gets its turn. The 500 ms figure is a judgement: it is long enough for an ordinary round trip, so the resolver's preferred address normally wins, and short enough that a person hardly notices the delay.

One case must behave exactly as before. When the address is the last one and no earlier one is still connecting, there is nobody to share the time with, so it gets the full `deadline` and is closed on any error. A name with a single address always falls into this case. So does a name whose first address refuses and whose second is silent. Their timing and their message do not change.

If the last address is tried while earlier ones are still connecting, it must not get the full deadline, because `connectSocket` watches only one handle and an earlier connection made meanwhile would go unnoticed. It gets a head start like the others, and then a second loop looks at all the waiting handles in turn until the deadline. Each look waits at most 20 ms and never past the deadline, so the overall limit still holds. With two addresses waiting, a new connection is noticed within a few tens of milliseconds.

With the new lines, the first example tries the silent address for 500 ms, tries the second, and connects at about 500 ms. In a second example the first address answers after 3 s and the second refuses. The refusal is recorded at about 500 ms, the first handle stays open, and the second loop takes it shortly after 3 s. Today that case also connects at 3 s, so the slow address loses nothing that matters.

Looking at a waiting handle needs some care, because a writable socket may be one whose connect has failed. I ask `getpeername` first, which succeeds only when there is a peer. Otherwise `getsockopt` with `SO_ERROR` gives the reason. Reading `SO_ERROR` alone would be unsafe: reading it clears it, so if the system itself gave up and `connectSocket` had already read the error, a second reading would give 0 and look like success. In that situation the error recorded earlier is kept.

Both calls have the same form on POSIX and Winsock apart from the descriptor's type, so one small alias covers the difference, and the comment on the shared calls has to name them beside `getnameinfo()`. On Windows a failed connect is probably not signalled as writable. Such an address would then simply count as unanswered until the deadline. Whether `connectSocket` leaves a timed-out handle untouched on both platforms still has to be checked, since this approach rests on it.

The failure text needs its order preserved. Attempts no longer end in the order they began, so appending to `why` as errors arrive would shuffle the addresses. I record every attempt in a list and compose the message at the end in the order tried. The existing rule for a socket that cannot be made also survives: its reason replaces what came before, and later failures are added after it. If both addresses in the first example stay silent, the message now names both.

The words "no answer within 10 s" still come from `timeoutMs`. For a second address that started 500 ms late this slightly overstates its own wait, but the present code has the same looseness for any address that follows a slow failure. I keep the wording, because the figure a person recognises is the limit they gave.

Ownership of several open handles is the new risk. The list closes whatever it still holds when it is destroyed, and a handle that is taken is marked as gone from the list first, so no path leaks one or closes it twice. The winner goes through `os::sendAtOnce` and then `adopt`, which sets both the handle and the peer. If two addresses complete almost together, the loser is closed at once and its server sees a short connection. That could matter to a server that accepts only one client, but it can happen only after the first address has missed its head start.

A test should pin down that a silent address followed by a listening one connects well before the limit, and that `peer()` names the second. Another should have the silent address begin to answer after a later one has refused. A third should check that two silent addresses are both named in order and that the call ends at about the limit. The single-address cases should keep their exact messages. A listener with a full backlog can probably play the silent address, though finding a name with two suitable addresses will take some setup.

@@ -3,7 +3,8 @@
 // socket_system.h.
 #include "socket.h"
 
-// getnameinfo() is the same call in both; only its header differs.
+// getnameinfo(), getpeername() and getsockopt() are the same calls in both;
+// only their headers and the descriptor's type differ.
 #if defined(_WIN32)
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #endif
 
+#include <algorithm>
 #include <vector>
 
 #include "clock.h"
@@ -21,6 +23,17 @@
 namespace pinpad {
 namespace net {
 namespace {
+
+#if defined(_WIN32)
+using Descriptor = SOCKET;
+#else
+using Descriptor = int;
+#endif
+
+// An address is waited for this long at most before the next is tried too.
+const int64_t kHeadStartMs = 500;
+// One look at a connection still being made waits this long at most.
+const int64_t kLookMs = 20;
 
 // "127.0.0.1 port 4000", as a failure or a note names the address.
 std::string numeric(const os::Endpoint &endpoint) {
@@ -31,6 +44,86 @@
   }
   return std::string(host) + " port " + port;
 }
+
+// How the connect on `handle` ended: 0 when it is connected, or the error;
+// `known` when the system has told its error already.
+int outcome(intptr_t handle, int known) {
+  const Descriptor descriptor = static_cast<Descriptor>(handle);
+  sockaddr_storage peer;
+  socklen_t length = sizeof peer;
+  if (getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &length) == 0) return 0;
+  int error = 0;
+  length = sizeof error;
+  const int got = getsockopt(descriptor, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error),
+                             &length);
+  return got != 0 || error == 0 ? known : error;
+}
+
+struct Attempt {
+  std::string at;        // the address; empty when no socket could be made
+  intptr_t handle = -1;  // -1 unless it is connecting or connected
+  int error = 0;
+};
+
+// The addresses one connect() tried, in that order. It holds the sockets
+// still connecting, and closes those that nobody takes.
+class Attempts {
+ public:
+  Attempts() = default;
+  ~Attempts() {
+    for (const Attempt &attempt : tried_) {
+      if (attempt.handle != -1) os::closeSocket(attempt.handle);
+    }
+  }
+  Attempts(const Attempts &) = delete;
+  Attempts &operator=(const Attempts &) = delete;
+
+  void add(const std::string &at, intptr_t handle, int error) {
+    tried_.push_back({at, handle, error});
+  }
+  bool waiting() const {
+    for (const Attempt &attempt : tried_) {
+      if (attempt.handle != -1) return true;
+    }
+    return false;
+  }
+  // Looks once at each socket still connecting, not waiting past `until`;
+  // the first that is connected goes to `made`, and is the caller's.
+  void take(int64_t until, Attempt &made) {
+    for (Attempt &attempt : tried_) {
+      if (attempt.handle == -1) continue;
+      const int64_t wait = std::max<int64_t>(0, std::min<int64_t>(kLookMs, until - nowMs()));
+      if (!os::ready(attempt.handle, true, static_cast<int>(wait))) continue;
+      attempt.error = outcome(attempt.handle, attempt.error);
+      if (attempt.error == 0) {
+        made = attempt;
+        attempt.handle = -1;
+        return;
+      }
+      os::closeSocket(attempt.handle);
+      attempt.handle = -1;
+    }
+  }
+  // Each address that failed is named in the reason, in the order tried;
+  // a socket that cannot be made is no address's fault, and says so alone.
+  std::string why(int timeoutMs) const {
+    std::string why;
+    for (const Attempt &attempt : tried_) {
+      if (attempt.at.empty()) {
+        why = os::reason(attempt.error);
+        continue;
+      }
+      why = (why.empty() ? "" : why + "; ") + attempt.at + ": " +
+            (os::kindOf(attempt.error) == os::Kind::TimedOut
+                 ? "no answer within " + std::to_string(timeoutMs / 1000) + " s"
+                 : os::reason(attempt.error));
+    }
+    return why;
+  }
+
+ private:
+  std::vector<Attempt> tried_;
+};
 
 }  // namespace
 
@@ -61,33 +154,45 @@
   std::vector<os::Endpoint> endpoints;
   const Status resolved = os::resolve(address, endpoints);
   if (!resolved) return resolved;
-  // Each address that fails is named in the reason, in the order tried;
-  // a socket that cannot be made is no address's fault, and says so alone.
-  std::string why;
-  for (const os::Endpoint &endpoint : endpoints) {
+  // An address that does not answer keeps connecting while the next ones
+  // are tried, so that it does not use up their time.
+  Attempts attempts;
+  Attempt made;
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    const os::Endpoint &endpoint = endpoints[i];
     intptr_t handle = -1;
     int error = os::openSocket(endpoint, handle);
     if (error != 0) {
-      why = os::reason(error);
+      attempts.add("", -1, error);
       continue;
     }
     const std::string at = numeric(endpoint);
-    error = os::connectSocket(handle, endpoint, deadline);
-    if (error != 0) {
-      why = (why.empty() ? "" : why + "; ") + at + ": " +
-            (os::kindOf(error) == os::Kind::TimedOut
-                 ? "no answer within " + std::to_string(timeoutMs / 1000) + " s"
-                 : os::reason(error));
+    const int64_t now = nowMs();
+    const int64_t untried = static_cast<int64_t>(endpoints.size() - i);
+    const int64_t headStart = std::min<int64_t>(kHeadStartMs, (deadline - now) / untried);
+    // With no other address to share it with, the time is all its own.
+    const bool alone = untried == 1 && !attempts.waiting();
+    error = os::connectSocket(handle, endpoint, alone ? deadline : now + headStart);
+    if (error == 0) {
+      made = {at, handle, 0};
+      break;
+    }
+    if (alone || os::kindOf(error) != os::Kind::TimedOut) {
       os::closeSocket(handle);
-      if (nowMs() >= deadline) break;
-      continue;
-    }
-    os::sendAtOnce(handle);
-    handle_ = handle;
-    peer_ = at;
-    return Status();
-  }
-  return Status::failed(why);
+      handle = -1;
+    }
+    attempts.add(at, handle, error);
+    attempts.take(nowMs(), made);
+    if (made.handle != -1 || nowMs() >= deadline) break;
+  }
+  // Those that have not answered yet have the rest of the time.
+  while (made.handle == -1 && attempts.waiting() && nowMs() < deadline) {
+    attempts.take(deadline, made);
+  }
+  if (made.handle == -1) return Status::failed(attempts.why(timeoutMs));
+  os::sendAtOnce(made.handle);
+  adopt(made.handle, made.at);
+  return Status();
 }
 
 bool Socket::isOpen() const { return handle_ != -1; }
